Utf8ToLatin1 loses accents that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Latin-1 has the letter "é" and the precomposed spelling of the same text converts correctly. Text chunks written to PNG files therefore carry stray question marks, depending only on how the caller's text was composed. A letter followed by a combining mark should give the accented Latin-1 letter wherever Latin-1 has one for that pair. Marks that have no such letter should still give "?", and text without combining marks should convert as it does today.

Utf8ToLatin1 decodes one UTF-8 sequence at a time and appends one output byte per step. The deciding line pushes the code itself when the sequence is complete and the code is below 0x100, and "?" otherwise. That is correct for a single code point, but it treats a combining mark as a character of its own. Combining marks lie well above 0xFF, so each of them becomes a question mark behind a letter that has already been written without its accent.

Unicode allows two spellings of most accented letters. "é" is either U+00E9, in UTF-8 the bytes C3 A9, or an "e" followed by U+0301, in UTF-8 the bytes 65 CC 81. The two are canonically equivalent and look the same on screen, so a user who enters a title or an author cannot tell which one the program receives. File names and text from some systems probably arrive in the second form.

The bytes 65 CC 81 show the present result. The first step writes 0x65. The second step decodes CC 81 to 0x301, finds the sequence complete but the code too large, and writes "?". The output is "e?", while C3 A9 gives the single byte 0xE9. The declaration promises "?" for what Latin-1 cannot hold, and Latin-1 can hold this letter, so the conversion falls short of its own contract here.

I join the mark to the letter inside the conversion. When a complete sequence has been decoded and the output is not empty, a helper, JoinLatin1, looks up the last output byte together with the new code. If Latin-1 has the accented letter, that letter replaces the last byte and the step appends nothing. If not, control reaches the existing line unchanged. With this, 65 CC 81 gives 0xE9, and both spellings end in the same output.

A general normalization library would be the thorough answer, but it would be a new dependency for a small, closed set of letters. Latin-1 never grows, and its accented letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the bytes they turn into, covers them completely. I also prefer it to arithmetic on the codes, because the gaps are irregular: "ÿ" is in Latin-1 and its capital is not, and the tilde goes only with A, N and O.

I could also compose the texts in Comp_setText before it converts them. That would need a second pass that decodes UTF-8 and encodes it again, and any other user of Utf8ToLatin1 would still get question marks. The conversion already has both facts it needs at hand, the decoded code and the byte written just before it, so that is the natural place.

The lookup must not join a mark to something that is not its letter. The table lists only plain ASCII letters as bases, and "?" is not among them, so a mark after a replaced character stays a separate "?". A byte that is already accented is not a base either. An "e" with two acute marks therefore gives 0xE9 and then "?", which is honest, since Latin-1 has no letter with both. A mark at the very start of the text finds an empty output and also becomes "?".

An "x" followed by U+0301 shows the case that has to stay as it is. The row for the acute mark does not contain "x", so the helper answers a NUL and the result is still "x?". The euro sign, E2 82 AC, matches no row at all and still becomes one "?". An incomplete sequence is never offered to the helper, so a truncated CC after a letter cannot alter that letter.

The two strings in a row have to stay parallel, since the position of a base in one selects the byte in the other. A slip while typing escapes would otherwise read past the end of the shorter string or silently pick a wrong letter. A static_assert over the table compares the lengths at compile time. It cannot prove that each byte is the right one, so that part is left to tests.

The comment beside the reserve call says that each step puts out exactly one byte. With joining, a step may put out none, so the wording has to become "at most one". The conclusion drawn from it still holds: the result never outgrows the input, and reserving text.size() remains sufficient. The summary at the top also mentions the text helpers, and I bring it in line with the new behaviour.

Callers notice the difference only in texts that contain these marks. Comp_setText converts both the keyword and the text, so both gain from it, and the limit of 79 bytes is applied to the converted keyword. A keyword of 79 decomposed "é" letters gives 158 bytes today and is cut in the middle, while after the change it is exactly 79 bytes and fits whole. I note that at the limit, since the order of the two steps now matters more. A file read back yields the precomposed spelling, which is equivalent to what the caller passed.

Tests should pin down one pair for each of the seven marks, and preferably every base in the table, since the length check cannot catch a wrong byte. They should include "y" with the diaeresis giving 0xFF and "Y" with it giving "Y?". Beyond that, I want cases for a leading mark, a repeated mark, "x" with an acute, a mark after a euro sign and a truncated mark. One comparison of a decomposed and a precomposed sentence would state the purpose directly.

@@ -4,8 +4,8 @@
  * method that made the call. The reader is created, given its stream, reads the header, takes its
  * transformations and then delivers rows, pulling input through a buffer that can hand unused
  * bytes back to the stream. The writer collects output in a buffer, which must be flushed after
- * the end chunk. Helpers convert text between Latin-1 and UTF-8 and scale background samples to 8
- * bits.
+ * the end chunk. Helpers convert text between Latin-1 and UTF-8, joining letters with their
+ * combining marks on the way to Latin-1, and scale background samples to 8 bits.
  */
 #include "codecs/png/png_engine.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "imageio/progress.h"
 
@@ -83,6 +84,49 @@
   return static_cast<std::uint8_t>(std::min(value, max) * 255 / max);
 }
 
+// A combining mark of Unicode with the letters it joins to in Latin-1: Bases[i] followed by Mark
+// is the letter Composed[i].
+struct TCombiningMark {
+  unsigned Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+// All accented letters of Latin-1. The bases are plain ASCII letters, so neither a "?" nor a
+// letter that already has its accent takes a mark.
+constexpr TCombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is not in Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const TCombiningMark& m) {
+                            return m.Bases.size() == m.Composed.size();
+                          }),
+              "each base letter needs its composed letter");
+
+// The Latin-1 letter for base followed by the combining mark, or NUL when Latin-1 has none or
+// mark is some other character.
+char JoinLatin1(char base, unsigned mark) {
+  for (const TCombiningMark& m : kCombiningMarks) {
+    if (m.Mark != mark) continue;
+    const std::size_t at = m.Bases.find(base);
+    return at != std::string_view::npos ? m.Composed[at] : '\0';
+  }
+  return '\0';
+}
+
 bool HasPrintableKeyChar(const std::string& latin1Key) {
   return std::any_of(latin1Key.begin(), latin1Key.end(), [](char c) {
     // char may be signed, so bytes above 127 need the cast before they are compared. Space (32)
@@ -124,9 +168,11 @@
   return out;
 }
 
+// Both spellings of an accented letter, precomposed or as a letter and a combining mark, give the
+// same Latin-1 byte.
 std::string Utf8ToLatin1(const std::string& text) {
   std::string out;
-  // Each step consumes at least one byte and puts out exactly one, so the result never outgrows
+  // Each step consumes at least one byte and puts out at most one, so the result never outgrows
   // this.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -157,6 +203,15 @@
       code = (code << 6) | (cc & 0x3F);
     }
     const bool complete = j - i == static_cast<std::size_t>(extra) + 1;
+    if (complete && !out.empty()) {
+      // 65 CC 81, an "e" and the combining acute, gives the one byte 0xE9: the mark puts out
+      // nothing of its own but changes the letter before it.
+      if (const char joined = JoinLatin1(out.back(), code); joined != '\0') {
+        out.back() = joined;
+        i = j;
+        continue;
+      }
+    }
     // C3 A9 gives the one byte 0xE9. E2 82 AC is complete, but its code 0x20AC is above 0xFF, so
     // the whole sequence becomes one "?".
     out.push_back(complete && code < 0x100 ? static_cast<char>(code) : '?');
@@ -568,7 +623,8 @@
     std::string key = Utf8ToLatin1(t.first);
     // Skipping happens before either string is stored, so the pairs stay aligned.
     if (!HasPrintableKeyChar(key)) continue;
-    // PNG limits keywords to 79 bytes.
+    // PNG limits keywords to 79 bytes. They are counted after the conversion, so a letter joined
+    // with its combining mark takes one of them.
     if (key.size() > 79) key.resize(79);
     storage.push_back(std::move(key));
     storage.push_back(Utf8ToLatin1(t.second));
